In the Banks & Programs dialog, a substitute can only be set one row at a time. To replace one program on a track with many, the user must retype the file's own patch into every other row still at "--no change--". Please offer one action, last in the tab order, that gives those rows of the track on view the file's patch. It must keep substitutes already set and leave the choice between the file's changes and the substitutes alone. It should be available only when it would change a row, and leave the focus on the list.

SetNew is the one place here where the user's input becomes a substitute, and it works on a single row. It takes the current item's index, reads the patch out of the editor, writes it to Shown().substitutes for that row and refills the text. To change one program out of ten and keep the other nine, the user has to select each of the nine rows, choose the kind, type the values that already stand in the left column, and press Set New.

The need comes from how the substitute flag works. It belongs to the track and not to the row, so once Substitute is chosen, every entry of the track goes out as its substitute. A row still at "--no change--" then probably sends no program at all, although the file has one there. The file's patch is available in piece_.tracks, so the dialog can copy it without any typing.

I add a button called Fill from File that acts on the track on view. It touches a row only when the substitute's kind is PatchKind::None and the file's kind is something else. The first condition protects what the user has already entered. The second leaves out a row where the file has no patch either, because copying None over None changes nothing.

A button that copies the file's patch into the selected row alone would be simpler, but it would still take two steps for each row, and the repetition is the actual problem. Overwriting all rows would also be simpler, but it would destroy the one substitute the user came to set. Filling only the untouched rows works in either order: the user can set the special row first and fill afterwards, or fill first and then change that row.

There is one ambiguity. A row that the user deliberately set to No Change looks exactly like one that was never touched, because both hold PatchKind::None. Filling gives such a row the file's patch as well. I accept that, since Patch has nothing to tell the two apart and the user can still put No Change back with Set New afterwards.

The rule for which rows change is needed twice, once to fill them and once to decide whether the button is available. I put it in one free function, RowsToFill, so the two uses cannot drift apart. It takes its row count from ShownPatchEntryCount, the count that ShowTrack uses to build the list. Filling therefore never writes to an entry that has no row, and FillLine always finds an item for the row it is given.

The editor needs care when the selected row is among those filled. ShowLine loads the row's substitute into the editor, so before the fill the editor probably shows No Change for that row. If it stayed that way, a press of Set New would write No Change over the patch just copied. I therefore call ShowLine again for the current row, but only when that row was filled. If the current row already had a substitute, the editor stays as it is, so values typed there but not yet set survive. Values typed for a filled row are replaced by the file's patch, which matches what the list then says.

The availability has to be worked out again wherever the answer can change: at the end of ShowTrack, after SetNew, and after the fill itself. SetNew matters in both directions, since it can give the last empty row a substitute or put a row back to No Change. The button starts out disabled, which covers a dialog with no track to show. The click handler also checks shown_ against copy_.size() before it uses Shown(), because shown_ may hold an index that is out of range.

ShowTrack and SetNew are member functions, while the button is created in the constructor. I do not want to change the class declaration for a single pointer, so the button gets an object name and UpdateFillButton finds it with findChild. I give it the dialog as parent on creation, so the lookup does not depend on when a layout adopts it. The button turns off autoDefault so that Enter does not press it, and it goes into a row of its own through AddButtonRow. It follows Set New in the tab order, so the existing order up to Set New stays as it is.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next control, which here is probably one of the dialog's own buttons. A second press of the space bar could then close the dialog. The handler therefore gives the focus to the list before it updates the button. The radio buttons are not touched: filling prepares the substitutes, and whether they go out remains the user's decision. The values go only into the working copy, so Cancel should still discard them like any other substitute set here.

Take a track with two rows, where the first reads "P: 5" with "--no change--" and the second reads "C0: 1;  P: 7" with "C0: 1;  C32: 2;  P: 3". Today the first row gets its substitute only when the user chooses the program kind, types 5 and presses Set New. With the fill, one click makes the first row read "P: 5" in both columns. The second row keeps "C0: 1;  C32: 2;  P: 3", and the button becomes unavailable. On a track without program changes, the single row reads "--no change--" on both sides, and the button is unavailable from the start.

A test should pin down those two tracks through PatchLine, finding the button by its object name. It should also press Set New straight after a fill and check that the selected row still holds the file's patch, because that would fail if the editor were not reloaded. Further cases worth having are that the substitute radio button does not move, that setting a filled row back to No Change makes the button available again, and that accepting the dialog carries the filled substitutes into the piece while cancelling leaves it alone.

@@ -6,6 +6,8 @@
  * it, ShowLine loads the selected row's substitute into the PatchEditor, and SetNew writes the
  * editor's patch back into that row. The radio buttons are read into the copy only on a track
  * change or on Store, so ChooseTrack must store the flag before it shows the next track.
+ * Fill from File copies the file's patch into the shown track's rows whose substitute is still
+ * "No Change"; ShowTrack, SetNew and the fill itself each update whether it is available.
  */
 #include "dialogs/banks_and_programs_dialog.h"
 
@@ -23,6 +25,32 @@
 // Wide enough for "C0: 127;  C32: 127;  P: 127" in each column.
 constexpr int kPatchTextChars = 26;
 constexpr int kVisibleLines = 8;
+
+// The object name under which the dialog finds its Fill from File button.
+QString FillButtonName() {
+    return QStringLiteral("fillFromFile");
+}
+
+// The list rows that Fill from File changes: those where the file has a patch and the substitute
+// is still "No Change". A substitute the user has set is never among them.
+std::vector<int> RowsToFill(const PatchTable& table, const TrackEdit& edit) {
+    std::vector<int> rows;
+    const int count = ShownPatchEntryCount(table);
+    for (int row = 0; row < count; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (edit.substitutes[at].kind == PatchKind::None &&
+            table.entries[at].file.kind != PatchKind::None) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The button is available only while it would change a row.
+void UpdateFillButton(const QObject& dialog, const PatchTable& table, const TrackEdit& edit) {
+    auto* button = dialog.findChild<QPushButton*>(FillButtonName());
+    button->setEnabled(!RowsToFill(table, edit).empty());
+}
 
 }  // namespace
 
@@ -84,8 +112,14 @@
     valueRow->addStretch();
     valueRow->addWidget(setNew_);
     Body()->addLayout(valueRow);
+    auto* fillFromFile = new QPushButton(QStringLiteral("Fill from File"), this);
+    fillFromFile->setObjectName(FillButtonName());
+    fillFromFile->setAutoDefault(false);
+    // Until ShowTrack has a track to fill.
+    fillFromFile->setEnabled(false);
+    AddButtonRow(fillFromFile);
     // The controls sit in several rows, so the tab order is chained explicitly: track, the two
-    // flags, the list, the change kind, the value fields, then Set New.
+    // flags, the list, the change kind, the value fields, Set New, then Fill from File.
     setTabOrder(track_, useFiles_);
     setTabOrder(useFiles_, substitute_);
     setTabOrder(substitute_, patches_);
@@ -94,6 +128,7 @@
     setTabOrder(editor_->ValueField(0), editor_->ValueField(1));
     setTabOrder(editor_->ValueField(1), editor_->ValueField(2));
     setTabOrder(editor_->ValueField(2), setNew_);
+    setTabOrder(setNew_, fillFromFile);
 
     connect(track_, &QComboBox::currentIndexChanged, this, &BanksAndProgramsDialog::ChooseTrack);
     // Maps the new current item to its row; a null item gives -1, which ShowLine ignores.
@@ -101,6 +136,27 @@
             [this](QTreeWidgetItem* item) { ShowLine(patches_->indexOfTopLevelItem(item)); });
     connect(editor_, &PatchEditor::KindChosen, this, &BanksAndProgramsDialog::UpdateValueLabel);
     connect(setNew_, &QPushButton::clicked, this, &BanksAndProgramsDialog::SetNew);
+    connect(fillFromFile, &QPushButton::clicked, this, [this] {
+        if (shown_ < 0 || shown_ >= static_cast<int>(copy_.size())) {
+            return;
+        }
+        const PatchTable& table = piece_.tracks[static_cast<std::size_t>(shown_)].patches;
+        const int current = patches_->indexOfTopLevelItem(patches_->currentItem());
+        for (const int row : RowsToFill(table, Shown())) {
+            const auto at = static_cast<std::size_t>(row);
+            Shown().substitutes[at] = table.entries[at].file;
+            FillLine(row);
+            // The editor must follow the selected row, or Set New would write the old
+            // "No Change" back over the patch just copied.
+            if (row == current) {
+                ShowLine(row);
+            }
+        }
+        // Taken before the button turns unavailable, which would pass the focus to whatever
+        // control comes next.
+        patches_->setFocus();
+        UpdateFillButton(*this, table, Shown());
+    });
 
     {
         // Blocked so that choosing the first track does not run ChooseTrack, which would store a
@@ -143,6 +199,7 @@
     // the editor as it was.
     patches_->setCurrentItem(patches_->topLevelItem(0));
     ShowLine(0);
+    UpdateFillButton(*this, piece_.tracks[static_cast<std::size_t>(index)].patches, Shown());
 }
 
 void BanksAndProgramsDialog::FillLine(int row) {
@@ -187,6 +244,8 @@
     FillLine(row);
     // Keeps the edited row selected after its text is refilled.
     patches_->setCurrentItem(patches_->topLevelItem(row));
+    // The row may have gained its substitute or gone back to "No Change".
+    UpdateFillButton(*this, piece_.tracks[static_cast<std::size_t>(shown_)].patches, Shown());
 }
 
 void BanksAndProgramsDialog::ChooseTrack(int index) {
